The opening comment of the configuration tests says they cover writing the settings in effect. The round-trip helper, however, writes its file with the test's own stream and reads it back only through the file loader. Please cover the program's own ways of moving settings: writing them to a file, including replacing an existing file and failing with an errno, applying text held in memory, and saving and restoring values. Also pin the printed line format, and how infinities and NaN print. A setting changed on any of these paths would alter a game or demo unnoticed.

The place to start is expect_round_trip. It prints the settings with format_config, stores the text through the fixture's write helper, resets the tunables, loads the file and compares both the text and the bits. That checks the printer against the loader, but write is a plain std::ofstream in the test. The function the program offers for this job, write_config_file, takes no part, although the comment at the top of the file promises that writing the settings in effect is covered.

The same helper leaves out two other routes. apply_config_text applies configuration text from memory, and its declaration says that demos carry their settings this way. save_tunables and restore_tunables move the values as a vector of doubles in table order. Each route promises the same outcome as the file, namely the same values, and a fault in one of them could leave a plain file load looking healthy.

I want to strengthen the helper rather than write a parallel set of round-trip tests. It is already called for the defaults, for awkward values and under a decimal-comma locale, so every route added inside it gets all three situations at once. A separate test per route would have to repeat that setup, and the locale case would be the easiest one to forget.

In the new helper, write_config_file first writes written.txt, and the bytes of that file must equal the printed text. Then both the file made by the fixture and the file made by the program are loaded into fresh defaults. Finally the tunables are reset once more and the printed text goes through apply_config_text. After each of the three, a small lambda compares the text and the snapshot, and names the route if they differ.

Take spawn_x set to 0.1 as an example. Under the present lines, the text holds spawn_x=0.1, the std::ofstream stores it and load_config brings back 0.1. If write_config_file cut the file short, or apply_config_text read 0.1 as 0 under a comma locale, this helper would still pass. Under the new lines the first fault fails the byte comparison, and the second fails the snapshot comparison labelled as applied from memory.

The awkward values now sit inside PrintedSettingsLoadBackExactly: INT32_MIN, INT32_MAX, -1, and a cycle of reals with -0.0, 5e-324 and DBL_MAX among them. The save and restore test needs the same values, and so does the check of the printed lines. I move them into a fixture method, set_odd_settings, with the numbers and their order unchanged. The existing test then reads as a round trip, the odd settings, and a second round trip, so it loses no check.

For text in memory, one test applies the same text through a file and through apply_config_text and compares the snapshots. The text mixes carriage returns, comments, a brace block, an unknown key and repeated keys. Agreement alone would also hold if both routes ignored everything, so I add literal expectations: screenx is 1024 and impact_particles is 6 after the in-memory route.

A second test covers what only arises in memory. Two texts applied one after the other must accumulate: spawn_x=1e2 from the first stays 100.0 while enemy_count goes from 7 to 9. An empty text and a text holding only unknown or wrongly cased keys must change nothing. The parameter is a std::string_view, so I also pass a view that ends after the first line of a longer string. With enemy_count=3 inside the view and enemy_count=12 beyond it, the result has to be 3.

I leave a byte order mark out of the in-memory cases. The declaration says the same rules apply, but a mark belongs to files, and I would have to check the implementation before demanding anything of it here.

Replacing a file deserves its own test because the helper alone does not force the new text to be shorter than the old. The old file holds the full print twice plus enemy_count=9, so it is longer than what replaces it. If the writer overwrote without truncating, the tail would survive and the byte comparison would fail. Loading the result and expecting enemy_count to be 7 states the consequence in terms of the game's settings.

For failures, the declaration promises 0 or the errno of what failed. A path in a directory that does not exist should give ENOENT, and a path that runs through a regular file should give ENOTDIR. For a path that is itself a directory I only ask for a nonzero result, because the exact errno depends on which system call refuses it. The test also checks that the missing directory is not created, that the directory and the regular file survive, and that the settings do not move.

Save and restore need two checks. The values saved from fresh defaults must match default_value row by row, which pins both the table order and the length of the vector. Then the odd settings are saved, the tunables are reset, and restoring must bring back the same snapshot. Because the snapshot compares bits, a restored 0.0 in place of -0.0 is caught, which a plain comparison of doubles would miss. Restoring the defaults afterwards shows that a second vector fully replaces the first.

On the printing side, the existing checks reload the text but do not fix its shape. I build the expected text from the key table with format_tunable and compare it whole, so order, separators and line ends are pinned. Since format_config may well be built on format_tunable, I add three literal lines, such as debug=1 and screenx=-2147483648, so that a shared mistake still shows. format_real also documents inf, -inf and nan, and these get a separate test because they are not meant to read back as reals.

Two smaller things follow. The locale test gets a direct apply_config_text check with dt_max=0.03, next to the one that loads 0.02 from a file, since that value is written by hand and not by the printer. The opening comment is extended so that it names the in-memory and save and restore routes as well. Only test code changes, and the expectations rest on the documented behaviour of functions that already exist.

@@ -1,6 +1,7 @@
 // Loading the configuration file into the tunables, the files refused and
-// their reasons, writing the settings in effect, and printing them so that
-// they load back exactly.
+// their reasons, applying settings from memory, writing the settings in
+// effect, saving and restoring them, and printing them so that they load
+// back exactly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,10 @@
     const std::string path = (dir_ / config_file_name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  static std::string read_back(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Every tunable's bits, in table order.
   static std::vector<uint64_t> snapshot() {
@@ -61,15 +69,40 @@
     }
     return v;
   }
-  // Prints, loads the print back into fresh defaults, prints again.
+  // Prints, brings the print back into fresh defaults from a file, from the
+  // file write_config_file makes and from memory, and prints again each time.
   void expect_round_trip() {
     const std::string printed = format_config();
     const std::vector<uint64_t> before = snapshot();
-    const std::string path = write(printed);
+    const auto expect_same = [&](const std::string& way) {
+      EXPECT_EQ(format_config(), printed) << way;
+      EXPECT_EQ(snapshot(), before) << way;
+    };
+    const std::string written = (dir_ / "written.txt").string();
+    ASSERT_EQ(write_config_file(written), 0);
+    EXPECT_EQ(read_back(written), printed);
+    for (const std::string& file : {write(printed), written}) {
+      reset_tunables();
+      ASSERT_TRUE(load_config(file).ok) << file;
+      expect_same("loaded from " + file);
+    }
     reset_tunables();
-    ASSERT_TRUE(load_config(path).ok);
-    EXPECT_EQ(format_config(), printed);
-    EXPECT_EQ(snapshot(), before);
+    apply_config_text(printed);
+    expect_same("applied from memory");
+  }
+  // Values that are hard to print and read back: the ends of the integers,
+  // and in every real one of the awkward doubles.
+  static void set_odd_settings() {
+    debug = true;
+    screenx = INT32_MIN;
+    screeny = INT32_MAX;
+    def_lives = -1;
+    const double odd[] = {1e-300, 0.1, 1e22, -0.0, 5e-324, 2.2250738585072009e-308, DBL_MAX,
+                          -DBL_MAX, 150.0, 1.0 / 3.0, 123456789012345678.0, 9007199254740993.0,
+                          -1e-5, 0.30000000000000004};
+    std::size_t next = 0;
+    for (const tunable& t : tunable_table())
+      if (t.kind == tunable_kind::real) *t.real_ptr = odd[next++ % std::size(odd)];
   }
   fs::path dir_;
 };
@@ -103,6 +136,35 @@
   EXPECT_TRUE(missing.message.empty());
   EXPECT_TRUE(load_config(write("")).ok);
   EXPECT_EQ(snapshot(), defaults);
+}
+
+TEST_F(LoadConfig, TextInMemoryAppliesAsTheSameTextInAFile) {
+  const std::string text =
+      "screenx = 1024\r\nScreenX=1\r\nscreeny=480 // tall\r\n;screeny=1\r\n"
+      "def_lives=2.9\nspawn_x=1e2\ndt_max=.05\nbogus=3\ndebug=1\ndebug\n"
+      "impact_particles=4\nimpact_particles=6\ndef_burndt=0.5 {\nblow_temp=1\n}\n";
+  ASSERT_TRUE(load_config(write(text)).ok);
+  const std::vector<uint64_t> from_file = snapshot();
+  reset_tunables();
+  apply_config_text(text);
+  EXPECT_EQ(snapshot(), from_file);
+  EXPECT_EQ(screenx, 1024);
+  EXPECT_EQ(impact_particles, 6);
+}
+
+TEST_F(LoadConfig, TextInMemoryChangesOnlyTheKeysItHolds) {
+  apply_config_text("spawn_x=1e2\nenemy_count=7\n");
+  apply_config_text("enemy_count=9\n");
+  EXPECT_EQ(spawn_x, 100.0);  // the earlier text's value stands
+  EXPECT_EQ(enemy_count, 9);
+  const std::vector<uint64_t> before = snapshot();
+  apply_config_text("");
+  apply_config_text("Enemy_count=1\nbogus=3\n");
+  EXPECT_EQ(snapshot(), before);
+  // What lies past the end of the view is not applied.
+  const std::string text = "enemy_count=3\nenemy_count=12\n";
+  apply_config_text(std::string_view(text).substr(0, text.find('\n') + 1));
+  EXPECT_EQ(enemy_count, 3);
 }
 
 TEST_F(LoadConfig, AMissingFileThatMustExistIsAnErrorNamingIt) {
@@ -202,18 +264,25 @@
   EXPECT_EQ(format_real(5e-324), "5e-324");
 }
 
+TEST(FormatReal, InfinitiesAndNaNPrintAsWords) {
+  EXPECT_EQ(format_real(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_real(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(format_real(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST_F(LoadConfig, PrintedSettingsAreOneLinePerKeyInTableOrder) {
+  set_odd_settings();
+  std::string expected;
+  for (const tunable& t : tunable_table()) expected += std::string(t.key) + "=" + format_tunable(t) + "\n";
+  const std::string printed = format_config();
+  EXPECT_EQ(printed, expected);
+  for (const char* line : {"debug=1\n", "screenx=-2147483648\n", "def_lives=-1\n"})
+    EXPECT_NE(printed.find(line), std::string::npos) << line;
+}
+
 TEST_F(LoadConfig, PrintedSettingsLoadBackExactly) {
   expect_round_trip();
-  debug = true;
-  screenx = INT32_MIN;
-  screeny = INT32_MAX;
-  def_lives = -1;
-  const double odd[] = {1e-300, 0.1, 1e22, -0.0, 5e-324, 2.2250738585072009e-308, DBL_MAX,
-                        -DBL_MAX, 150.0, 1.0 / 3.0, 123456789012345678.0, 9007199254740993.0,
-                        -1e-5, 0.30000000000000004};
-  std::size_t next = 0;
-  for (const tunable& t : tunable_table())
-    if (t.kind == tunable_kind::real) *t.real_ptr = odd[next++ % std::size(odd)];
+  set_odd_settings();
   expect_round_trip();
 }
 
@@ -226,7 +295,50 @@
   EXPECT_NE(format_config().find("spawn_x=0.1\n"), std::string::npos);
   EXPECT_TRUE(load_config(write("dt_max=0.02\n")).ok);
   EXPECT_EQ(dt_max, 0.02);
+  apply_config_text("dt_max=0.03\n");
+  EXPECT_EQ(dt_max, 0.03);
   vorn_test::restore_c_locale();
+}
+
+TEST_F(LoadConfig, WritingReplacesTheWholeFile) {
+  // Longer than what replaces it, so that a tail left behind would show.
+  const std::string path = write(format_config() + format_config() + "enemy_count=9\n");
+  enemy_count = 7;
+  ASSERT_EQ(write_config_file(path), 0);
+  EXPECT_EQ(read_back(path), format_config());
+  reset_tunables();
+  ASSERT_TRUE(load_config(path, true).ok);
+  EXPECT_EQ(enemy_count, 7);
+}
+
+TEST_F(LoadConfig, WritingWhereNoFileCanBeReturnsTheErrno) {
+  const std::vector<uint64_t> defaults = snapshot();
+  const std::string file = write("enemy_count=7\n");
+  const fs::path sub = dir_ / "sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  EXPECT_EQ(write_config_file((dir_ / "absent" / config_file_name).string()), ENOENT);
+  EXPECT_EQ(write_config_file(file + "/x"), ENOTDIR);  // a path through a file
+  EXPECT_NE(write_config_file(sub.string()), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(read_back(file), "enemy_count=7\n");
+  EXPECT_EQ(snapshot(), defaults);
+}
+
+TEST_F(LoadConfig, SavedSettingsComeBackBitForBit) {
+  const std::vector<uint64_t> fresh = snapshot();
+  const std::vector<double> defaults = save_tunables();
+  const auto table = tunable_table();
+  ASSERT_EQ(defaults.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(defaults[i], table[i].default_value) << table[i].key;
+  set_odd_settings();
+  const std::vector<uint64_t> before = snapshot();
+  const std::vector<double> saved = save_tunables();
+  reset_tunables();
+  restore_tunables(saved);
+  EXPECT_EQ(snapshot(), before);
+  restore_tunables(defaults);
+  EXPECT_EQ(snapshot(), fresh);
 }
 
 TEST(ConfigReference, OneRowPerKeyWithFormattedDefaults) {
